The billed-occupancy board test writes out the same edit, set and post sequence twice, once for the occupancy and once for its booking, because the fixture's flag helper reaches only the occupancy. The test should simply say which records are billed, so that its setup reads at a glance.

setFlag takes a field name and always works on B->tbBelegung: it calls Edit, sets the boolean to true and calls Post. The billed test needs "Abgerechnet" set on the occupancy and on the booking. The helper cannot reach B->tbBuchung, so the test spells out all three calls for both tables, although the occupancy half is exactly what setFlag already does. That makes six lines of setup for two facts, and they differ only in the table.

I give setFlag an overload that takes the data set as well as the field, and let the one-argument form pass B->tbBelegung to it. The sequence then stands once in the fixture. Replacing the signature outright would force existing one-argument calls to name the occupancy table, which adds noise to the common case. A second helper just for bookings would copy the three calls again. The parameter is a TDataSet*, because Edit, FieldByName and Post are all declared there and nothing in the helper needs more than that.

With setFlag("Checked_In"), the present helper edits the current row of tbBelegung, sets that field to true and posts it. The new one-argument form reaches the same three calls on the same table through the overload. In the billed test, setFlag("Abgerechnet") followed by setFlag(B->tbBuchung, "Abgerechnet") gives the sequence that is written out today: the occupancy is posted first, then the booking. I keep that order on purpose, since the two tables are probably linked and posting the booking first could have side effects that this test does not want.

Both forms act on whatever row the table stands on, so the calls have to stay directly after newBuchung and addBelegung and before open(). The comment inside the helper names tbBelegung, so it has to speak of the given table instead. No new test is needed: the billed test itself exercises both forms, and its checks stay as they are.

@@ -211,13 +211,15 @@
     }
 
     // Sets a flag of the current occupancy and of its row in the database.
-    void setFlag(const char* field)
-    {
-        // Edit, set and Post write the flag into the table row that tbBelegung stands on at this
-        // moment.
-        B->tbBelegung->Edit();
-        B->tbBelegung->FieldByName(field)->SetAsBoolean(true);
-        B->tbBelegung->Post();
+    void setFlag(const char* field) { setFlag(B->tbBelegung, field); }
+
+    // The same for the current row of another table, e.g. the booking's.
+    void setFlag(TDataSet* table, const char* field)
+    {
+        // Edit, set and Post write the flag into the row that the table stands on at this moment.
+        table->Edit();
+        table->FieldByName(field)->SetAsBoolean(true);
+        table->Post();
     }
 
     // A QPointer, so deleting the board in a loop or closing it leaves a null here rather than a
@@ -661,12 +663,8 @@
     const int nr = newBuchung(1);
     addBelegung(101, At(10, 3, 14), At(12, 3, 10));
     // The occupancy and the booking are both marked as billed.
-    B->tbBelegung->Edit();
-    B->tbBelegung->FieldByName("Abgerechnet")->SetAsBoolean(true);
-    B->tbBelegung->Post();
-    B->tbBuchung->Edit();
-    B->tbBuchung->FieldByName("Abgerechnet")->SetAsBoolean(true);
-    B->tbBuchung->Post();
+    setFlag("Abgerechnet");
+    setFlag(B->tbBuchung, "Abgerechnet");
     open();
     TZeitItem* b = bar(nr, 101);
     click(b);
